RemoveAgentFromMachine should leave no Agent behind, but a service that does not stop within about ten seconds is only marked for deletion while its process keeps running. The next test can then fail to register the service for reasons unrelated to itself. When the service has not stopped in time, cleanup should end its process and give the service manager up to about ten more seconds to notice.

RemoveAgentFromMachine sends SERVICE_CONTROL_STOP, polls QueryServiceStatus up to 100 times with a 100 ms sleep, and calls DeleteService whatever the loop found. That is enough for a service that obeys. For one that stays in another state, DeleteService only marks the entry: Windows removes a service once it has stopped and its handles are closed. So the function returns with the process alive and the name HalvexAgent still taken. The install-flow tests call this function in TearDown, so the leftover lands on whichever test comes next, and creating the service again under that name is refused.

The loop discards the one fact I need, namely whether it ended because the service stopped, because the query failed or because the polls ran out. I move it into waitUntilStopped, which keeps the same 100 polls and the early exit on a failed query, but returns true only for SERVICE_STOPPED. A longer limit would not help, since a service that ignores the stop request ignores it after thirty seconds too. Ending the process is the step that settles it.

The order matters. I call DeleteService before the kill, because a service marked for deletion cannot be started again. If I killed first, a configured recovery action could bring up a fresh process in between. The open handle should keep the marked entry queryable, so killServiceProcess can still read the process id through QueryServiceStatusEx. It kills by that id rather than by image name, so that an unrelated process with the same executable name is left alone. I use taskkill through RunHidden instead of calling TerminateProcess directly, because a service process running as the system account probably refuses a plain OpenProcess for termination, while taskkill is made for that case.

Take a service that reports SERVICE_RUNNING on each query, with process id 4321. Today the loop sleeps 100 times, DeleteService marks the entry, and process 4321 survives. With the change, waitUntilStopped returns false, the entry is marked, taskkill gets /F /PID 4321, and a second wait runs until the service manager reports SERVICE_STOPPED or another 100 polls pass. Now take a service that reports SERVICE_STOPPED on the third query: both versions sleep twice, about 200 ms, and then delete it. There the first wait returns true, so nothing is killed.

If the service stops between the first wait and the kill, killServiceProcess sees SERVICE_STOPPED or a process id of 0 and does nothing. If the status query or taskkill fails, it returns false, the second wait is skipped, and the outcome is the same as today. The worst case grows to roughly twenty seconds plus the taskkill run, but only for a service that did not stop. A test should register a service that ignores the stop request, call RemoveAgentFromMachine, and expect WaitForAgentServiceGone to succeed with a short limit. Whether the stand-in has a misbehaviour word for that still has to be checked.

@@ -15,18 +15,45 @@
 
 namespace halvex::test {
 
+namespace {
+
+// Polls up to 100 times at 100 ms, about ten seconds, stopping early when the query fails. True
+// only when the service reports that it has stopped.
+bool waitUntilStopped(SC_HANDLE svc) {
+  for (int i = 0; i < 100; ++i) {
+    SERVICE_STATUS st{};
+    if (!QueryServiceStatus(svc, &st)) return false;
+    if (st.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Ends the process behind a service that ignores the stop request; true when one was killed.
+bool killServiceProcess(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof(st), &needed)) {
+    return false;
+  }
+  if (st.dwCurrentState == SERVICE_STOPPED || st.dwProcessId == 0) return false;
+  auto out = platform::RunHidden(platform::HiddenCmd("taskkill.exe", {"/F", "/PID", std::to_string(st.dwProcessId)}));
+  return out && out->exitCode == 0;
+}
+
+}  // namespace
+
 void RemoveAgentFromMachine() {
   platform::UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   platform::UniqueScHandle svc(OpenServiceW(scm.get(), L"HalvexAgent", SERVICE_ALL_ACCESS));
   if (svc) {
     SERVICE_STATUS st;
     ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
-    // Polls up to 100 times at 100 ms, about ten seconds, stopping early when the query fails;
-    // DeleteService runs either way.
-    for (int i = 0; i < 100 && QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
-    }
+    const bool stopped = waitUntilStopped(svc.get());
+    // DeleteService runs either way, and before any kill: a service marked for deletion cannot be
+    // started again, so no recovery action brings the killed process back.
     DeleteService(svc.get());
+    if (!stopped && killServiceProcess(svc.get())) waitUntilStopped(svc.get());
   }
   (void)platform::registry::DeleteTree(HKEY_LOCAL_MACHINE, installer::kAgentUninstallKey);
   // Runs even when the service could not be opened, so a status file left by an earlier run is
